ParseFindReply accepts an "OK" reply from the asked-for device even when the reply's command byte shows that it answers a different request, such as a late answer to a clear. The operator can then see a device as found with meaningless details, or see a find refused because an earlier request was.

A reply whose command byte holds one of our other command codes should be reported as OtherDevice, whatever its status says. Replies that carry the find code, or no known command code, should still be judged by status and MAC. Results for clear replies must not change.

ParseFindReply copies the received bytes into a zeroed buffer, checks the "OK" status, and then compares the MAC at offset 0 with the target. A reply that passes both tests is decoded as a find reply. The function does not consult the command byte at offset 22. ParseClearReply does: it returns NotClearReply unless that byte is kCmdClearIp, and only then does it look at the status. The two decoders therefore disagree about how a reply is matched to its request.

The MAC comparison protects a find from other devices that answer the broadcast, but not from the asked-for device itself. UDP gives no ordering or pairing, so an answer to an earlier request can arrive while a find is waiting. The exchange code sends both clear and find requests, and it parses find replies against the requested MAC. A clear followed quickly by a find is therefore a plausible way to meet this. Whether a late datagram can actually reach the second exchange depends on how its socket is managed, which still has to be checked. The decoder should not rely on that in any case.

Take a 32-byte reply that has the target MAC at 0..5, 0x36 at offset 22, "OK" at offsets 23 and 24, and zeros after that. Under the present lines the status passes and the MAC matches, so the outcome is Found. The record is then built from zeros, because bytes past the end of a short reply stay zero in the buffer. With the new check, the command byte is recognised as kCmdClearIp, which is not kCmdFindIp, and the outcome is OtherDevice with nothing decoded.

The refused case is just as misleading. If the same reply carries "NO" instead of "OK", the present code stops at the status check and returns Refused. Someone who has just corrected a password and started a find could be told that the find was refused, although the refusal belongs to the earlier clear. The command check therefore has to come before the status check and not beside the MAC comparison. With that order this reply also becomes OtherDevice.

The simplest rule would be to copy the clear decoder and demand kCmdFindIp at offset 22. I decide against it, because the present code has never required that byte in a find reply. A device that leaves it zero, or puts something else there, is found today and would silently stop being found. I cannot tell from this code that all devices repeat the find code, so the strict rule would trade a rare wrong result for a possible regression.

Instead I reject a reply only when the byte positively identifies another request. CommandCode already lists the codes that requests use, so a small helper, EchoedCommand, can turn the byte into an optional command. It yields a value for the six listed codes and nothing for any other byte. ParseFindReply then sets a reply aside when a command is present and is not kCmdFindIp. A byte of zero or an unlisted value falls through to the status and MAC checks exactly as before.

I include the network mode, serial and password codes as well as the clear code. Their replies probably repeat the header in the same way, and a reply marked with one of them is no more an answer to a find than a clear reply is. If some of those replies turn out not to repeat the code, the helper simply does not recognise them, and they are treated as they are today. Handling only kCmdClearIp would be shorter, but it would leave the same confusion open for the other requests.

The outcome needs some thought, because FindOutcome offers only Refused, OtherDevice and Found. Refused would be false, since nobody has refused the find. OtherDevice is not literally accurate when the sender is the asked-for device, but it already means that this datagram does not answer this find and is not decoded. Callers probably keep waiting or ignore the datagram in that case, which is also the right reaction here, though their handling should be confirmed. A new enumerator would describe the case better, but it would touch the public header and every switch over the outcome, which is more than this fix needs.

ParseClearReply can use the same helper without any change in its results. Comparing the optional with kCmdClearIp is true for inequality when the optional is empty, and also when it holds a different command. A byte of 0x36 still leads to the status check, and every other byte, including the zero that a reply shorter than 23 bytes reads as, still gives NotClearReply. Sharing the helper keeps the two decoders reading the command in one way.

The offset itself deserves a name now that it matters to both decoders. I add kOffCommand with the value 22 and also use it where BuildCommandHeader stores the command, so the request and the reply visibly refer to the same header byte. The value does not change, so the requests that go out are byte for byte the same. The opening comment of the file also has to mention the new step, because it describes the order in which a reply is checked.

The buffer keeps the edge cases simple. It always holds 210 bytes, so reading offset 22 is safe for an empty datagram too. Such a datagram reads zero there, yields no command, fails the status check and remains Refused, as it is now.

Tests should pin a reply from the target MAC with 0x36 at offset 22, once with "OK" and once with another status, and expect OtherDevice both times with a default record. One of the configuration codes, such as 0x98, deserves the same check. On the other side, a matching "OK" reply should stay Found with 0x35, with zero and with an unlisted value at offset 22, which guards against somebody tightening the rule later. For clear replies, one case each for 0x36 and 0x35 is enough to show that the shared helper keeps their outcomes.

@@ -2,19 +2,26 @@
  * Encodes device requests and decodes device replies at fixed byte offsets. A request starts with
  * a 23-byte header: target MAC at 0..5, ID at 6..13, password at 14..21, command at 22. Find and
  * clear requests are 32 bytes and repeat the MAC after the header. A reply is first copied into a
- * zeroed 210-byte buffer, so every offset read stays inside the buffer. It is then checked for the
- * "OK" status and, for a find reply, for the asked-for MAC before its fields are turned into the
- * texts of a SysInfoRecord.
+ * zeroed 210-byte buffer, so every offset read stays inside the buffer. Its command byte is looked
+ * at next, so that a late answer to one request is not taken for the answer to another: a clear
+ * reply must carry the clear command, and a find reply must not carry any other known command. The
+ * reply is then checked for the "OK" status and, for a find reply, for the asked-for MAC before its
+ * fields are turned into the texts of a SysInfoRecord.
  */
 #include "core/link/CommandCodec.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// The command code is the last byte of the 23-byte header. A request carries it here, and a reply
+// that repeats the header names the command it answers at the same offset.
+constexpr std::size_t kOffCommand = 22;
 
 // Offsets of the IP-find reply fields.
 constexpr std::size_t kOffStatus = 23;
@@ -39,6 +46,26 @@
 // The router address fills 204..207, the last field that fits in the 210-byte buffer.
 constexpr std::size_t kOffRouter = 204;
 
+// The command that a reply says it answers. Nothing when the command byte holds none of the known
+// codes, which includes the zero read from a reply too short to reach that byte.
+std::optional<CommandCode> EchoedCommand(const std::array<std::uint8_t, kReplyBufferSize>& buf)
+{
+    const std::uint8_t code = buf[kOffCommand];
+    // The codes are listed one by one, so that an arbitrary byte is never passed off as a command.
+    // A code added to CommandCode belongs here too.
+    switch (code) {
+    case kCmdFindIp:
+    case kCmdClearIp:
+    case kCmdNetworkMode:
+    case kCmdSerial:
+    case kCmdConfirmPassword:
+    case kCmdChangePassword:
+        return static_cast<CommandCode>(code);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The received bytes copied into a zeroed reply buffer, as the socket read leaves them.
 std::array<std::uint8_t, kReplyBufferSize> ReplyBuffer(std::span<const std::uint8_t> received)
 {
@@ -93,7 +120,7 @@
     std::copy(mac.begin(), mac.end(), request.begin());
     PutTextField(request, 6, id);
     PutTextField(request, 14, password);
-    request[22] = command;
+    request[kOffCommand] = command;
 }
 
 Datagram BuildFindRequest(const MacAddress& mac, std::string_view id, std::string_view password)
@@ -117,13 +144,25 @@
 {
     FindReply reply;
     const auto buf = ReplyBuffer(received);
+    // A late answer to another command can come from the asked-for device itself, so the MAC alone
+    // does not expose it. It does not answer this find and is reported as OtherDevice. This comes
+    // before the status check, so that a refused clear or password request does not pass for a
+    // refused find.
+    //
+    // Only a known command other than find is turned away. A reply whose command byte is zero or
+    // unknown goes on to the status and MAC checks.
+    const std::optional<CommandCode> echoed = EchoedCommand(buf);
+    if (echoed && *echoed != kCmdFindIp) {
+        reply.outcome = FindOutcome::OtherDevice;
+        return reply;
+    }
     // The status is checked before the MAC, so a refused reply is never compared with the target.
     if (!IsStatusOk(buf)) {
         reply.outcome = FindOutcome::Refused;
         return reply;
     }
     // A reply whose MAC at offset 0 is not the asked-for one, for example another device answering
-    // the broadcast, is reported as OtherDevice and not decoded.
+    // the broadcast, is reported as OtherDevice as well and not decoded.
     if (MacAt(buf, 0) != target) {
         reply.outcome = FindOutcome::OtherDevice;
         return reply;
@@ -173,9 +212,10 @@
 ClearOutcome ParseClearReply(std::span<const std::uint8_t> received)
 {
     const auto buf = ReplyBuffer(received);
-    // Byte 22 must echo the clear command before the status counts. A reply shorter than 23 bytes
-    // reads zero there and is NotClearReply.
-    if (buf[22] != kCmdClearIp) {
+    // The reply must echo the clear command before the status counts. Here the echo is required, so
+    // a reply without a known command is NotClearReply too. That covers a reply shorter than 23
+    // bytes, which reads zero at the command byte.
+    if (EchoedCommand(buf) != kCmdClearIp) {
         return ClearOutcome::NotClearReply;
     }
     return IsStatusOk(buf) ? ClearOutcome::Cleared : ClearOutcome::Refused;
